The delivery phase of the token benchmark prints one figure, the tokens per second that a single connection hands to the script, with nothing to compare it to. Round trips are already reported against plain-code floors, but a delivery figure alone cannot say whether the time goes to the library or to the machine and its loopback. Please report delivery beside a floor too: the same stream of 16-byte tokens drained by the library's layout in plain code, with its own rate and token count, and the ratio of the two rates. The existing delivery line should keep its wording.

Today `delivery_rate` starts a writer that pushes numbered 16-byte tokens into `p.peer` as fast as the socket takes them, drains them through the kiv handle, and prints `got / since(t0)` with the token count and the number out of order. That is an absolute figure, which depends on the CPU, the kernel and whatever else is running. A result of 2000000 tokens/s may be close to what this design can do on one machine and far below it on another, and the printed line gives no way to tell the two apart.

The file already has the right yardstick. The `take` method shown here belongs to the plain-code version of the library's layout that the round trips use, where lines are queued by a reader and collected by the host thread under a mutex and condition variable. Draining the same token stream through it makes the comparison about the library's own work per token, since the thread handoff is present on both sides. A loop that only calls `recv` and counts newlines would also be a floor, but a much lower one: it has no queue and no second thread, so the ratio would mostly show the price of the layout and not the price of kiv.

For the comparison to be fair, both sides must receive identical bytes in identical batches. The writer is currently a lambda bound to `p.peer`, so I move its body into `write_tokens`, which takes the descriptor and the count. The batching of up to 4096 tokens per `write_all` and the `"%015d\n"` format stay as they are, so token 42 is still sent as `000000000000042` and a newline. Both drains then start their writer thread with the same function, and a later change to the token shape cannot reach one side and miss the other.

The floor itself is `layout_delivery`. It opens a `Bare` pair, reads from `b.x` through a `LayoutEnd`, and lets the writer fill `b.y`. It stops at `count` tokens, at `max_seconds`, or when `take` returns false. Because `take` waits up to 5 s for a line, a stalled stream ends the drain instead of hanging it, and the comment in `take` has to name this second user of the timeout.

The early exits need care. If the time limit is reached with the writer still sending, joining it directly could wait for a reader that nobody needs any more. I therefore shut down `b.x` before the join, so that the writer's sends fail and `write_tokens` returns; `write_all` also has a 20 s limit of its own as a backstop. A stall lowers the floor's rate, because the 5 s wait counts as elapsed time, and that would flatter kiv. For that reason the floor prints how many tokens it got out of `count`, so a short run shows next to the ratio it distorts.

The order of the two runs matters as well. The floor starts only after `disconnect_all` and `writer.join()`, so the kiv connection is closed and its writer has finished before the floor's clock starts. The kiv rate is computed once into `rate`, just before its line is printed, and the same value goes into both the line and the ratio.

As an example, suppose kiv drains 2000000 tokens in 1.0 s and the plain layout does so in 0.8 s. The present code prints 2000000 tokens/s and stops there. The new code prints that same line, then 2500000 tokens/s for the plain layout, then a ratio of 0.80. Here a value above 1 means that kiv is faster, because the quantities are rates and not latencies, and I say so in a comment. If the floor instead took 1000000 tokens in 1 s and then stalled, it would report about 166667 tokens/s with `1000000 of 2000000`, which marks the ratio as unusable.

One small bias remains. The kiv loop runs `atoi` on each token to check its order, while `take` drops the text, so the ratio leans slightly against kiv. I accept that, because dropping the order check would lose a real test of the library. A quick check with a small count should see both lines report the full count, zero tokens out of order on the kiv line, and a finite positive ratio.

@@ -1,4 +1,4 @@
-// Token latency beside its floors, delivery rate, idle cost and memory of plain connections on loopback.
+// Token latency and delivery rate beside their floors, idle cost and memory of plain connections on loopback.
 //
 // Usage: tokens_bench [ROUND_TRIPS]   (default 10000 per way and round)
 #include <condition_variable>
@@ -94,8 +94,8 @@
     }
     bool take() {
         std::unique_lock<std::mutex> lk(m);
-        // Gives up after 5 s with false, which ends layout's echo loop. The line's text is dropped
-        // because only its arrival is measured.
+        // Gives up after 5 s with false, which ends layout's echo loop and layout_delivery's
+        // drain. The line's text is dropped because only its arrival is measured.
         if (!cv.wait_for(lk, std::chrono::seconds(5), [this] { return !lines.empty(); })) return false;
         lines.pop_front();
         return true;
@@ -168,25 +168,46 @@
                 cpu_over_bare.str("%.2f").c_str());
 }
 
+// Writes `count` 16-byte tokens, numbered from 0, as fast as the socket takes them.
+void write_tokens(int fd, int count) {
+    std::string batch;
+    char tok[17];
+    for (int i = 0; i < count;) {
+        batch.clear();
+        // Up to 4096 tokens, 64 KiB, go to each write_all.
+        for (int k = 0; k < 4096 && i < count; ++k, ++i) {
+            // Fifteen zero-padded digits and '\n' fill 16 of tok's 17 bytes; for example, 42
+            // becomes "000000000000042\n".
+            std::snprintf(tok, sizeof tok, "%015d\n", i);
+            batch += tok;
+        }
+        if (!test::write_all(fd, batch)) return;
+    }
+}
+
+// The floor of delivery_rate: the same stream drained through the library's
+// layout in plain code. Returns its tokens per second.
+double layout_delivery(int count, double max_seconds) {
+    Bare b;
+    LayoutEnd x(b.x);
+    std::thread writer(write_tokens, b.y, count);
+    const auto t0 = Clock::now();
+    int got = 0;
+    while (got < count && since(t0) < max_seconds && x.take()) ++got;
+    const double rate = got / since(t0);
+    std::printf("tokens delivered by kiv's layout, plain code %.0f tokens/s (%d of %d 16-byte tokens)\n", rate, got,
+                count);
+    // After an early stop the writer may still be sending; this makes its sends fail.
+    shutdown(b.x, SHUT_RDWR);
+    writer.join();
+    return rate;
+}
+
 // A peer writes 16-byte tokens as fast as the socket takes them; the script
-// drains them, checking their order.
+// drains them, checking their order. The floor then drains the same stream.
 void delivery_rate(int count, double max_seconds) {
     test::PlainPair p;
-    std::thread writer([&] {
-        std::string batch;
-        char tok[17];
-        for (int i = 0; i < count;) {
-            batch.clear();
-            // Up to 4096 tokens, 64 KiB, go to each write_all.
-            for (int k = 0; k < 4096 && i < count; ++k, ++i) {
-                // Fifteen zero-padded digits and '\n' fill 16 of tok's 17 bytes; for example, 42
-                // becomes "000000000000042\n".
-                std::snprintf(tok, sizeof tok, "%015d\n", i);
-                batch += tok;
-            }
-            if (!test::write_all(p.peer, batch)) return;
-        }
-    });
+    std::thread writer(write_tokens, p.peer, count);
     const auto t0 = Clock::now();
     int got = 0;
     long disorder = 0;
@@ -200,10 +221,14 @@
             kiv_token_wait(p.handle);
         }
     }
+    const double rate = got / since(t0);
     std::printf("tokens delivered by one connection %.0f tokens/s (%d of %d 16-byte tokens, %ld out of order)\n",
-                got / since(t0), got, count, disorder);
+                rate, got, count, disorder);
     test::disconnect_all();
     writer.join();
+    // These are rates, so unlike the round trips a ratio above 1 means kiv was faster.
+    const double plain = layout_delivery(count, max_seconds);
+    std::printf("DELIVERY kiv / its layout in plain code: %.2f\n", rate / plain);
 }
 
 void long_line() {
